The winner screen does not treat a refused rematch as final. If the opponent's ask arrives after the refusal is already on show, the match can still start, because the player's old ask is still in its bubble. Answer timers that are still running when a refusal appears fire later and bring up another one, and a repeated ask starts a second timer. A second press for a new opponent is also accepted while a search or rematch is under way. Late or repeated asks and presses should not disturb an outcome that is already settled.

The handler for the opponent's ask decides everything from three facts: whether the opponent is connected, whether `startedRematch` is set, and what the player's bubble says. A refusal is not among them. `Refused` writes its text into the opponent's bubble and leaves the player's bubble alone, so the player's earlier ask stays visible there. An ask that arrives afterwards finds it, sets `bothAsked` to true and starts `StartGameAgain`, although the screen has just told the player that the opponent cannot play.

Take a player who asks, with `RematchTimeIsUp_Time` at 10 seconds for the sake of the example. At 10 seconds the missing answer leads to the refusal. At 10.2 seconds the opponent's message comes in, and the connection flag is probably still true at that moment. Under the present lines the opponent's bubble changes from the refusal back to an ask, and the match begins, probably in a room this side has already given up. Under the new lines the handler finds the refusal text in the opponent's bubble and returns, so the screen stays as it was.

The timers have the same weakness from the other side. `Refused` cancels only `AIEmojiSend`. Suppose the opponent asks at 0 seconds and drops out at 3. The drop probably leads to `Refused` shortly after, but `onRematchTimeIsUpMe` is still due at 10. When it fires, it puts a second refusal into the player's own bubble and calls `LeaveRoom`. By then the player may have gone on to a new search, and leaving a room at that point could hurt the new session. Once the refusal cancels the answer timers, nothing is left to fire at 10 seconds.

A repeated ask is the third case. Every ask that finds no answer from the player calls `Invoke` for `onRematchTimeIsUpMe` again, and nothing checks whether a call is already waiting. Asks at 0 and 4 seconds therefore give timeouts at 10 and 14, each of which shows a refusal and leaves the room. I start the timer only if `IsInvoking` says that none is pending. This keeps the first deadline, so an opponent who repeats the ask cannot prolong the wait.

The obvious way to record a refusal would be a new flag, but the bubbles already hold that state, and the handler already reads the player's bubble to learn whether the player has asked. I extend this convention instead of adding a second source of truth that could drift from what is shown. The visibility and text comparison moves into `BubbleSays`, which now serves both the ask and the refusal. Both bubbles have to be checked, because `Refused` writes to the opponent's bubble while `onRematchTimeIsUpMe` writes to the player's.

Comparing texts has one trap. If the localisation table gave the same string for `txtPlayAgain` and `txt_cantplayAgain`, for instance because both entries were missing, a plain ask would look like a refusal and a rematch that the player asked for first could never start. The refusal check therefore applies only when the two texts differ. With identical texts the handler still decides on the player's ask as it does today.

Three delayed calls of the rematch exchange end in a refusal: `onRematchTimeIsUp`, `onRematchTimeIsUpMe` and `OnRematch_CantPlay`. I put them in one small function, `CancelRematchTimers`, and call it from `Refused`, `onRematchTimeIsUpMe` and `StartGameAgain`. `StartGameAgain` already cancels the first two by name, and adding the third keeps a pending refusal from appearing once a rematch has begun. All three of these methods can now cancel their own name while they run. For a one-shot call that should be harmless, but it still has to be checked against the runtime's timer code.

The button for a new opponent needs its own guard. `OnNewOpponentBtn` goes straight to the network check without asking whether a search has already started. A second press would probably start the routine again, and its disconnect could then end the connection that the first one had just opened. `doLeaveRoom` already serves as the sign that the room has been handed over: `StartGameAgain` clears it, and the start of a new search probably does so too. Returning early when it is false covers both situations. The same test in the handler makes it ignore an ask that arrives during a new search.

The first ask, and the answer to it, behave as before. On a fresh screen `doLeaveRoom` is true and no bubble holds the refusal, so the handler still shows the ask, sets `gotRematchStatus`, and either starts the match or begins the wait. The computer goes through this handler as well; its ask follows either no ask from the player or an accepted one, so the new checks should not stop it.

Tests should pin down four things: an ask after a timeout leaves `startedRematch` false and the refusal on show; an ask followed by a dropout brings no later refusal in the player's bubble; two asks produce a single timeout, at the first deadline; and two quick presses for a new opponent start one search. A normal rematch in both orders belongs beside them, to show that the checks do not block a valid ask.

@@ -55,6 +55,18 @@
     return match && match->isOtherPlayerConnected;
 }
 
+// A bubble says a text when it is visible and holds exactly that text.
+bool BubbleSays(engine::Text* bubble, const std::string& text) {
+    return bubble && bubble->gameObject().activeInHierarchy() && bubble->text == text;
+}
+
+// Calls off the delayed ends of the rematch exchange: the two answer timers and a refusal that is
+// still on its way. Used once the outcome is settled, so that none of them fires after it.
+void CancelRematchTimers(engine::Component& screen) {
+    for (const char* timer : {"onRematchTimeIsUp", "onRematchTimeIsUpMe", "OnRematch_CantPlay"})
+        screen.CancelInvoke(timer);
+}
+
 void OpenScreen(std::string_view name) {
     if (StackManager* stack = StackManager::Instance()) stack->SpawnUIScreen(name);
 }
@@ -308,8 +320,10 @@
 }
 
 // Shared ending for a refusal, a missing answer and an opponent who left. The pending computer
-// emoji is cancelled so that none follows the refusal.
+// emoji is cancelled so that none follows the refusal, and the rematch timers are cancelled so that
+// no second refusal does.
 void WinnerScreen::Refused() {
+    CancelRematchTimers(*this);
     CancelInvoke("AIEmojiSend");
     ShowBubble(txtOtherPlayerResponse.get(), LocalizationExtention::GetTextFromID("txt_cantplayAgain"));
     ShowNewOpponentIfLife();
@@ -335,6 +349,7 @@
 // The mirror case: the opponent asked and the player did not answer in time, so the refusal
 // appears in the player's own bubble.
 void WinnerScreen::onRematchTimeIsUpMe() {
+    CancelRematchTimers(*this);
     ShowBubble(txtPlayerResponse.get(), LocalizationExtention::GetTextFromID("txt_cantplayAgain"));
     LeaveRoom();
     ShowNewOpponentIfLife();
@@ -426,27 +441,34 @@
     GameController_OnRematchMessageReceived("txtPlayAgain");
 }
 
-// Handles an ask from either kind of opponent; the message text itself is not used. If the
-// player's ask is already on show the match starts, otherwise the player gets the configured time
-// to answer before onRematchTimeIsUpMe runs.
+// Handles an ask from either kind of opponent; the message text itself is not used. An ask that
+// comes after a refusal, or once a rematch or new search has begun, is too late and changes
+// nothing. Otherwise the match starts if the player's ask is already on show; if it is not, the
+// player gets the configured time to answer before onRematchTimeIsUpMe runs.
 void WinnerScreen::GameController_OnRematchMessageReceived(const std::string&) {
     engine::Log::Info("rematch: the opponent asks");
     if (HumanMatch() && !OpponentConnected()) return;
-    if (startedRematch) return;
+    if (startedRematch || !doLeaveRoom) return;
     const std::string ask = LocalizationExtention::GetTextFromID("txtPlayAgain");
+    const std::string refusal = LocalizationExtention::GetTextFromID("txt_cantplayAgain");
+    // A refusal in either bubble is final. The player's own ask stays on show after the opponent's
+    // refusal, so without this check a late message would count as the second ask. Two equal texts
+    // cannot be told apart, and then the check is left out.
+    const bool refused = refusal != ask && (BubbleSays(txtPlayerResponse.get(), refusal) ||
+                                            BubbleSays(txtOtherPlayerResponse.get(), refusal));
+    if (refused) return;
     ShowBubble(txtOtherPlayerResponse.get(), ask);
     gotRematchStatus = true;
-    // The player has asked if the bubble is visible and holds exactly the translated ask. A
-    // refusal uses another text and so does not match.
-    const bool bothAsked = txtPlayerResponse && txtPlayerResponse->gameObject().activeInHierarchy() &&
-                           txtPlayerResponse->text == ask;
+    // The player has asked if the bubble is visible and holds exactly the translated ask.
+    const bool bothAsked = BubbleSays(txtPlayerResponse.get(), ask);
     if (bothAsked) {
         CancelInvoke("onRematchTimeIsUp");
         // The ways out are removed because StartGameAgain is about to replace the screens.
         if (BackButton) BackButton->SetActive(false);
         if (ChatButton) ChatButton->SetActive(false);
         StartCoroutine("StartGameAgain", StartGameAgain());
-    } else {
+    } else if (!IsInvoking("onRematchTimeIsUpMe")) {
+        // A repeated ask keeps the first deadline and starts no second timer.
         Invoke("onRematchTimeIsUpMe", RemoteConfigValues().RematchTimeIsUp_Time);
     }
 }
@@ -460,8 +482,7 @@
     // Cleared before the screens are destroyed, so that OnDisable keeps the room, OnPlayerRoomLeft
     // stays quiet and the back button is refused.
     doLeaveRoom = false;
-    CancelInvoke("onRematchTimeIsUp");
-    CancelInvoke("onRematchTimeIsUpMe");
+    CancelRematchTimers(*this);
     engine::Log::Info("rematch starts");
     co_await engine::WaitForSeconds{0.5f};
     if (GameController* match = GameController::Instance()) match->doRematch = true;
@@ -487,6 +508,9 @@
 }
 
 void WinnerScreen::OnNewOpponentBtn() {
+    // A rematch or an earlier press is already on its way out of this screen; a second search would
+    // disturb the connection that it needs.
+    if (!doLeaveRoom) return;
     const UserProfile* profile = UserProfile::Instance();
     if (profile && !profile->isInternetAvailable()) return OpenScreen(screen_names::kConnectionLostPopup);
     if (!ModeGateOpen()) return OpenScreen("UnlockMultiplayer");
